A long --timeout does not make orvxctl wait longer for a processor that is still starting up. Connecting ends at the supervisor's first "CANNOT CONNECT.", however much of the timeout is left. Connecting should go on asking while enough of the timeout remains for another useful try, and the stderr lines should show when the attempts have started over and how much time is left. Old firmware and socket failures must still end it at once, with the same exit codes and error texts. A message left from an earlier connect must not end a new one.

Connect presses CONNECT once, through m_session.Connect(), and then runs a single Pump with the whole of timeoutS as its budget. The stop condition is that the link is online or that m_message is set. The supervisor gives up by showing a message, so its first give-up ends the wait whatever is left of the budget. The final lines then turn it into "CANNOT CONNECT." and kExitNoAnswer.

That makes timeoutS an upper bound that only works downwards. The option's default is 16 s, chosen to cover three queries and a give-up at about 15 s. A smaller value cuts the queries short, but a larger one changes nothing for an absent processor. Someone who powers up a rack and runs a command with a 60 s timeout gets the failure after about a quarter of that time, although the processor may answer a few seconds later.

The fix I want is to repeat what the operator of the editor would do, which is to press CONNECT again. I call one such CONNECT, with its queries and its give-up, a round. Connect becomes a loop over rounds that share one deadline, computed once from timeoutS. Each Pump gets only the time left until that deadline, so the timeout still bounds the whole call.

An alternative is to have the supervisor make more attempts. Its attempt count is a constant that the editor relies on as well, and ConnectAttemptText prints it as the "of" number, so changing it for the command line would alter the editor too. Another alternative is to leave the repetition to the callers of Connect, but then each would have to split the timeout itself and work out which failures are worth repeating. Connect already tells those failures apart, so the loop belongs there.

Not every failure deserves another round. Old firmware will not change by asking again, and a local port held by another program is something the user has to solve, as PortInUseHint explains. I therefore classify how a round ended with a small enum before deciding anything. EndOfRound checks in the same order as the present code: online first, then kUpdateDevice, then kWinsockError, and everything else counts as no answer. Only that last outcome can lead to another round.

"Everything else" is broad, so I add two conditions. The round must have sent at least one query, which sayAttempt already detects and now records in asked. Without this, a failure that Connect raises before any query could make the loop spin without pausing until the time ran low. The link must also no longer be connecting, so that some unrelated message in the middle of an attempt does not cause a second CONNECT on top of a running one. In both cases the result is what it is today, kExitNoAnswer.

The last condition is time. Starting a round that cannot finish its first query only delays the failure. A round may need two settle waits of 500 ms each before its query goes out, and the supervisor asks again only after 5 s without an answer, so kMinRoundMs comes to 6000. I derive it from the supervisor's own constants instead of writing the number, so it follows them if they change.

With the default of 16 s and a silent processor, the give-up comes with about a second or less remaining. That is far below 6000 ms, so the loop ends after one round, and the exit code, the error text and the lines on stderr are as before. With 60 s, the present code returns kExitNoAnswer at roughly 15 to 16 s. Under the new code about 44 s remain at that point, so a second round starts. A third follows with about 28 s left and a fourth with about 12 s left, and the deadline cuts that fourth round off. If the processor answers in any of them, the result is kExitOk.

The recorded message has to be cleared before each round. m_message keeps the address of the latest caption and nothing in Connect resets it, so the next Pump would see the old give-up on its first pass and stop immediately. The same flaw already affects a second call of Connect on one client after a failure. Clearing m_message and m_messageDetail at the top of the loop solves both cases. It must happen before m_session.Connect(), so that a message raised during that call is kept.

The announcements need care as well. sayAttempt numbers a query from retryCount, which probably starts again at zero with each CONNECT, so the second round would print "attempt 1 of 3" exactly as the first one did. A reader of stderr could take that for a restart of the program. From the second round on, the line therefore gains a suffix such as "(round 2, 44 s of the timeout left)". ConnectAttemptText itself stays as it is, because it is a public function and the first round's lines should not change.

The queryShown check keeps working across rounds. It compares connectTime, which is monotonic, so the first query of a new round has a later time than the last one announced. asked is cleared at the start of each round while queryShown is kept. If queryShown were reset too, a stale connectTime might be announced once more.

One assumption rests on code outside this function: after a give-up, m_session.Connect() has to begin a fresh attempt. The supervisor has a phase for waiting until the previous receive thread has ended, and the editor's button can be pressed again after a failure, so this is probably the case. It should still be checked against a simulated processor. If the supervisor left connecting set after giving up, the loop would simply stop after one round and behave as it does now.

Tests should pin down the boundary in both directions. A processor that ignores the first round's queries and answers afterwards must give kExitOk with a timeout of 30 s, and the attempt report must contain a line with "round 2". A silent processor with the default timeout must still give kExitNoAnswer, exactly "CANNOT CONNECT.", and no line that mentions a round. An occupied local port with a long timeout must return kExitFailure promptly. These waits run on the real clock, so the first two cases are slow and belong with the longer tests.

Two comments have to follow the code. The one at the top says that Connect is one Pump, which stops being true, and the one in OnMessage should say that Connect forgets the caption before each round. I also reword the remark about 16 s of silence, since the wait can now be longer. The mapping to exit codes becomes a switch over the round's outcome, so the loop and the final result use the same classification and cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Drives a CEditorSession for a command-line run with no window. The callback handed to the
  * session calls Wake, which sets a flag and signals the condition variable that Pump sleeps on
- * between supervision ticks. Connect, Refresh and Close are each one Pump with its own stop
- * condition. Those conditions read what the observer callbacks record: the count of full reports,
- * when the latest names report came, and the latest message caption. Close runs once, from the
- * destructor at the latest, and flushes the processor's record afterwards.
+ * between supervision ticks. Refresh and Close are each one Pump with its own stop condition;
+ * Connect is one Pump per round, a round being one CONNECT with its queries and its give-up, and
+ * starts another round while enough of the timeout is left. The stop conditions read what the
+ * observer callbacks record: the count of full reports, when the latest names report came, and the
+ * latest message caption. Close runs once, from the destructor at the latest, and flushes the
+ * processor's record afterwards.
  */
 #include "CtlClient.h"
 
@@ -19,6 +21,28 @@
 
 // Bound on Close's wait for the session's close to finish; past it the record is flushed anyway.
 constexpr int kCloseWaitMs = 3000;
+
+// Connect starts another round only with at least this much of the timeout left: both settle waits
+// of an attempt and the time its first query is given for an answer.
+constexpr std::int64_t kMinRoundMs =
+    2 * CConnectionSupervisor::kSettleMs + (CConnectionSupervisor::kRetryAfterSeconds + 1) * 1000;
+
+// How one round of connecting ended. Only NoAnswer can be worth another round.
+enum class RoundEnd { Online, OldFirmware, SocketFailed, NoAnswer };
+
+// Any message without a meaning of its own here, and running out of time, count as no answer.
+RoundEnd EndOfRound(const LinkStatus& link, const Caption* message) {
+  if (link.online) return RoundEnd::Online;
+  if (message == &captions::kUpdateDevice) return RoundEnd::OldFirmware;
+  if (message == &captions::kWinsockError) return RoundEnd::SocketFailed;
+  return RoundEnd::NoAnswer;
+}
+
+// What a query's line says from the second round on, where the attempts count from 1 again.
+std::string RoundText(int roundNumber, int leftMs) {
+  if (roundNumber <= 1) return {};
+  return " (round " + std::to_string(roundNumber) + ", " + std::to_string(leftMs / 1000) + " s of the timeout left)";
+}
 
 }  // namespace
 
@@ -70,8 +94,8 @@
 }
 
 void CCtlClient::OnMessage(const Caption& text, const Caption&, const std::string& detail) {
-  // Only the caption's address is kept; Connect tells messages apart by comparing it with known
-  // captions. The title is ignored.
+  // Only the caption's address is kept; EndOfRound tells messages apart by comparing it with known
+  // captions, and Connect forgets it before each round. The title is ignored.
   m_message = &text;
   m_messageDetail = detail;
 }
@@ -106,10 +130,14 @@
 }
 
 int CCtlClient::Connect(std::string& error) {
-  m_session.Connect();
+  using namespace std::chrono;
   const CDeviceState& s = m_session.State();
-  const int budgetMs = static_cast<int>(m_options.timeoutS * 1000);
-  // Each "%Z" of the attempt is said on stderr, so an absent processor is not 16 s of silence. Only
+  // The rounds share one deadline, so the timeout bounds the whole call however many there are.
+  const auto deadline = steady_clock::now() + milliseconds(static_cast<int>(m_options.timeoutS * 1000));
+  auto leftMs = [&] { return static_cast<int>(duration_cast<milliseconds>(deadline - steady_clock::now()).count()); };
+  int roundNumber = 0;
+  bool asked = false;  // this round has sent a query
+  // Each "%Z" of a round is said on stderr, so an absent processor is not a long silence. Only
   // a tick sends it, so each is seen right after its tick, before any answer is read.
   std::int64_t queryShown = -1;
   // Each query is announced once: its connectTime is remembered, and only while connecting with
@@ -119,24 +147,39 @@
         m_session.Supervisor().CurrentPhase() != CConnectionSupervisor::Phase::Idle)
       return;
     queryShown = s.link.connectTime;
-    if (m_attempts) m_attempts(ConnectAttemptText(m_options, s.link.retryCount + 1));
+    asked = true;
+    if (m_attempts)
+      m_attempts(ConnectAttemptText(m_options, s.link.retryCount + 1) + RoundText(roundNumber, leftMs()));
   };
-  // Any message ends the wait. kUpdateDevice maps to the old-firmware code and kWinsockError to a
-  // socket failure with the port hint; any other message, or running out of time, gives "cannot
-  // connect".
-  Pump(
-      budgetMs, [&] { return s.link.online || m_message != nullptr; }, sayAttempt);
-  if (s.link.online) return kExitOk;
-  if (m_message == &captions::kUpdateDevice) {
-    error = Text(*m_message, Language::English);
-    return kExitOldFirmware;
-  }
-  if (m_message == &captions::kWinsockError) {
-    error = m_messageDetail.empty()
-                ? "cannot open the local socket (" + m_options.localIp + ":" + std::to_string(m_options.localPort) + ")"
-                : m_messageDetail;
-    error += PortInUseHint(m_options);
-    return kExitFailure;
+  RoundEnd outcome = RoundEnd::NoAnswer;
+  do {
+    ++roundNumber;
+    asked = false;
+    // Any message ends a round's wait, so one left from before would end this round at once.
+    m_message = nullptr;
+    m_messageDetail.clear();
+    m_session.Connect();
+    Pump(
+        leftMs(), [&] { return s.link.online || m_message != nullptr; }, sayAttempt);
+    outcome = EndOfRound(s.link, m_message);
+    // Only a processor that was asked and stayed silent is asked again: a round that failed before
+    // its first query would fail the same way, without a pause between the rounds.
+  } while (outcome == RoundEnd::NoAnswer && asked && !s.link.connecting && leftMs() >= kMinRoundMs);
+
+  switch (outcome) {
+    case RoundEnd::Online:
+      return kExitOk;
+    case RoundEnd::OldFirmware:
+      error = Text(captions::kUpdateDevice, Language::English);
+      return kExitOldFirmware;
+    case RoundEnd::SocketFailed:
+      error = m_messageDetail.empty() ? "cannot open the local socket (" + m_options.localIp + ":" +
+                                            std::to_string(m_options.localPort) + ")"
+                                      : m_messageDetail;
+      error += PortInUseHint(m_options);
+      return kExitFailure;
+    case RoundEnd::NoAnswer:
+      break;
   }
   error = Text(captions::kCannotConnect, Language::English);
   return kExitNoAnswer;
